When a detail table cannot open, for example because its master is not active, the error is raised but the table's file stays open in the engine and RelationHandle() keeps a handle although the dataset is closed. A failed opening should let its table go again and report handle 0, with the same error as today. A master value that cannot be turned into filter text should give a database error before any cursor is opened. Likewise, RefreshIndexDefs loses the known index definitions when reading fails; a failed read should leave the previous list in place.

OpenCursor stores the engine's table handle in relation_ and then chooses between a detail cursor and a plain one. From that assignment on, the table is held on behalf of this dataset, so every way out that is not a success has to give it back. The base class states this as the contract of OpenCursor: it raises on failure, having left nothing open.

The plain branch honours that. When EngOpenCursor answers 0 or less, it reads the engine's error, sets relation_ to 0, calls CloseUnusedTables and only then throws. OpenMasterDetailCursor has the same two statements, but only in its last failure block, which is reached when a cursor number of 0 or less comes back.

The detail function can leave earlier than that. Its second statement is master->CheckActive(), which raises when the master is inactive. The code that builds the condition from the master's fields probably raises as well, for instance on an empty MasterFields or an unusable field type. Those exceptions pass straight through OpenCursor, and nothing on that path touches relation_ or closes the table.

Take a detail table whose file opens with handle 3 while its master is still closed. Today relation_ becomes 3, CheckActive raises, and the dataset ends up inactive with RelationHandle() still answering 3, although the class promises 0 while closed. The engine also keeps the file open. With the cleanup in OpenCursor, the same call raises the same error, relation_ goes back to 0 and CloseUnusedTables runs.

The leftover handle matters beyond that one number. Opening reuses a handle the session already has, so a caller who reacts to the failure by changing Exclusive or the password and opening again probably gets the old handle with the old rights. Deleting the table after the failed opening would probably be refused too, since the engine still has it open.

I could clean up before each individual throw in the detail function, but the next throw somebody adds would bring the problem back, and exceptions from called functions would still escape. A single try block around the choice of cursor in OpenCursor covers both branches. Its catch clause resets relation_, closes unused tables and rethrows, which is the same restore-and-rethrow shape the setters here probably use. The two existing cleanup copies then become redundant and can go.

The order of the engine calls has to survive this. EngGetLastError hands out an error once, so it must be read before CloseUnusedTables makes further engine calls. Both failure blocks read it while they build the exception, and the catch clause runs afterwards, so the messages, the result code and the engine code stay what they are.

A cursor is a second resource that has to be released before the table. In the branch for a master of another kind, the cursor is closed by hand when one of the filter calls answers a negative code, but an exception after EngOpenCursor would leave it open. Then the table would still be in use when CloseUnusedTables runs, and would presumably be skipped. The same holds if FollowMaster raises after a successful opening.

For that I want a small guard in the anonymous namespace that closes its cursor unless it has been released. Stack unwinding destroys the guard before control reaches the catch clause in OpenCursor, so the cursor is gone by the time the table is let go. When a filter call fails without an exception, cursor takes the negative code and the guard closes the real cursor at the end of the block, still before EngGetLastError is read, as now.

The same branch has another failure that is not treated as one. Utf8ToUtf16 answers an optional, and the present code uses wide->size() without looking whether it holds anything. A string value may carry a blob's bytes, which need not be valid UTF-8. For a master value such as the single byte 0xFF the optional is probably empty, and using it is undefined behaviour with a cursor already open.

I move the conversion ahead of EngOpenCursor and raise an EDatabaseError when it gives nothing. That way the failure is an ordinary one, it happens before a cursor exists, and the catch clause deals with the table. Conditions that convert today go through the same EngFilterToSql, EngSetFilter and EngSetFiltered calls with the same arguments.

RefreshIndexDefs breaks the same rule in a different place. It clears index_defs_ first and adds definitions one by one while it reads them. Suppose an open table has three known indexes and reading the third definition fails during a refresh: today the caller gets the error and a list with two entries, and if reading the names fails, the list is empty. The dataset framework promises that an operation either completes or leaves the dataset as it was.

So the definitions are collected in a local TVdbIndexDefs and moved into index_defs_ once the loop has finished. In the example the list keeps its three entries after the failure. On a table without a handle the function still clears the list and returns. The interplay with the first fix is useful here: after a failed detail opening relation_ is now 0, so a refresh no longer asks the engine about a table that the dataset does not have open.

A test should open a detail table on an inactive master, expect the error, and check that RelationHandle() is 0. It should then open the master and the detail and see the detail's records, which shows that the failure does not block a later opening. A further case with a second dataset on the same table should show that a failed detail opening does not disturb it; CloseUnusedTables presumably spares tables that still have a cursor, and that is worth pinning down. A master of another kind with an unsupported field type covers the route past CheckActive.

@@ -5,6 +5,7 @@
  * cursor. Once the cursor exists, CursorOpened opens linked tables, reads index definitions,
  * selects the index and reapplies a keyword filter. relation_ holds the table handle from
  * OpenCursor until CursorClosed resets it, and linked_mode_ carries the open mode between them.
+ * An OpenCursor that fails resets relation_ itself and lets the table go before it raises.
  * The index and keyword-filter setters apply at once on an open table and restore the old value
  * when the engine refuses.
  */
@@ -96,6 +97,24 @@
   }
   return out;
 }
+
+// Closes an engine cursor at the end of its scope unless Release has handed the cursor on, so an
+// exception cannot leave a cursor behind that keeps its table in use.
+class CursorGuard {
+ public:
+  explicit CursorGuard(int16_t cursor) : cursor_(cursor) {}
+  ~CursorGuard() {
+    if (cursor_ > 0) EngCloseCursor(cursor_);
+  }
+  CursorGuard(const CursorGuard&) = delete;
+  CursorGuard& operator=(const CursorGuard&) = delete;
+
+  // The cursor, which the caller now has to close.
+  int16_t Release() { return std::exchange(cursor_, int16_t{0}); }
+
+ private:
+  int16_t cursor_;
+};
 
 // The table whose keyword search reports progress, for the engine's
 // callback (which names no table).
@@ -303,27 +322,32 @@
   if (r <= 0) Fail(r, Format("Opening table \"%s\"", {path}));
   relation_ = r;
   int16_t cursor = 0;
-  // A master source that has a dataset opens a detail cursor instead of a plain one.
-  if (master_source_ != nullptr && master_source_->DataSet() != nullptr) {
-    cursor = OpenMasterDetailCursor();
-  } else {
-    cursor = EngOpenCursor(relation_);
-    if (cursor <= 0) {
-      const int16_t session = db.SessionHandle();
-      uint16_t engine_code = 0;
-      char engine_text[512] = {};
-      EngGetLastError(session, &engine_code, engine_text, sizeof engine_text);
-      // relation_ is cleared and unused tables are closed before the throw, so the table just
-      // opened is not left held. engine_code comes from the last error, and the message comes from
-      // the cursor's result code.
-      relation_ = 0;
-      CloseUnusedTables();
-      char text[256] = {};
-      EngGetErrorText(cursor, text, sizeof text);
-      throw EVellixDBError(
-          Format("Opening VellixDB table %s", {table_name_}) + ": " + AnsiToUtf8(text) + ".",
-          cursor, engine_code);
-    }
+  try {
+    // A master source that has a dataset opens a detail cursor instead of a plain one.
+    if (master_source_ != nullptr && master_source_->DataSet() != nullptr) {
+      cursor = OpenMasterDetailCursor();
+    } else {
+      cursor = EngOpenCursor(relation_);
+      if (cursor <= 0) {
+        const int16_t session = db.SessionHandle();
+        uint16_t engine_code = 0;
+        char engine_text[512] = {};
+        EngGetLastError(session, &engine_code, engine_text, sizeof engine_text);
+        // engine_code comes from the last error, and the message comes from the cursor's result
+        // code.
+        char text[256] = {};
+        EngGetErrorText(cursor, text, sizeof text);
+        throw EVellixDBError(
+            Format("Opening VellixDB table %s", {table_name_}) + ": " + AnsiToUtf8(text) + ".",
+            cursor, engine_code);
+      }
+    }
+  } catch (...) {
+    // Whatever kept the cursor from opening, the table just opened is not left held. The engine's
+    // error has been read by now, so closing tables cannot disturb it.
+    relation_ = 0;
+    CloseUnusedTables();
+    throw;
   }
   // Levels outside 1 to 3 leave table_level_ unchanged. The language driver is kept only when the
   // engine returns 0.
@@ -358,8 +382,13 @@
 // ---------------------------------------------------------------------------
 
 void TVdbTable::RefreshIndexDefs() {
-  index_defs_.Clear();
-  if (relation_ <= 0) return;
+  if (relation_ <= 0) {
+    index_defs_.Clear();
+    return;
+  }
+  // Collected here and handed over at the end: when the names or one of the definitions cannot be
+  // read, index_defs_ keeps the list it had.
+  TVdbIndexDefs defs;
   // Index names come back comma-separated in an 8192-byte buffer, and each definition in a
   // 4096-byte one. A result of 1 from EngGetIndexDefinition marks the index unique.
   std::vector<char> names(8192, 0);
@@ -398,8 +427,9 @@
         def.DescFields += (def.DescFields.empty() ? "" : ";") + f;
       }
     }
-    index_defs_.Add(std::move(def));
-  }
+    defs.Add(std::move(def));
+  }
+  index_defs_ = std::move(defs);
 }
 
 // An empty IndexName is passed as "". An index the engine does not know throws EDatabaseError
@@ -529,6 +559,9 @@
 }
 
 int16_t TVdbTable::OpenMasterDetailCursor() {
+  // OpenCursor lets the table go when anything here raises: an inactive master, missing
+  // MasterFields, a field that cannot be used or the engine's refusal. Only a cursor opened here
+  // has to be closed here.
   TDataSet* master = master_source_->DataSet();
   master->CheckActive();
   const int16_t session = SessionHandle();
@@ -581,20 +614,26 @@
       if (!condition.empty()) condition += " and ";
       condition += details[i] + " = " + value;
     }
+    // A value that is no valid text (a blob's bytes, say) is refused before a cursor is opened.
+    const std::optional<std::u16string> wide = Utf8ToUtf16(condition);
+    if (!wide) {
+      throw EDatabaseError("The master's values cannot be used in a filter condition.");
+    }
     cursor = EngOpenCursor(relation_);
     if (cursor > 0) {
-      const std::optional<std::u16string> wide = Utf8ToUtf16(condition);
+      CursorGuard opened(cursor);
       // The SQL buffer holds four wide characters per condition character plus 1024. Translating,
-      // setting and switching on the filter stop at the first failure, which closes the cursor and
-      // makes its code the result.
+      // setting and switching on the filter stop at the first failure, which makes its code the
+      // result and leaves the cursor to the guard to close.
       std::vector<VdbWideChar> text(wide->size() * 4 + 1024, 0);
       int16_t r = EngFilterToSql(cursor, reinterpret_cast<const VdbWideChar*>(wide->c_str()),
                                  text.data(), static_cast<int32_t>(text.size()));
       if (r == 0) r = EngSetFilter(cursor, text.data(), 1);
       if (r == 0) r = EngSetFiltered(cursor, 1);
       if (r < 0) {
-        EngCloseCursor(cursor);
         cursor = r;
+      } else {
+        opened.Release();
       }
     }
   }
@@ -603,15 +642,15 @@
     uint16_t engine_code = 0;
     char engine_text[512] = {};
     EngGetLastError(session, &engine_code, engine_text, sizeof engine_text);
-    relation_ = 0;
-    CloseUnusedTables();
     throw EVellixDBError(Format("Opening VellixDB detail table %s", {table_name_}) +
                              (engine_text[0] != 0 ? ": " + AnsiToUtf8(engine_text) + "." : "."),
                          cursor, engine_code);
   }
-  // The table starts following the master only after a cursor was opened.
+  // The table starts following the master only after a cursor was opened; the cursor is closed
+  // again when following cannot start.
+  CursorGuard opened(cursor);
   FollowMaster(master);
-  return cursor;
+  return opened.Release();
 }
 
 // ---------------------------------------------------------------------------
